In the adapter end-to-end tests, the two table tests stop at the first row that fails a fatal check, so one broken channel or failed-connect case hides the result of the rows after it, even though each row starts from its own fresh setup. A setup that fails between rows is also not noticed before the row uses it, which can turn a clear failure into a crash. A failing row should end only itself, later rows should still run and be judged on their own, and a failed setup should stop its row cleanly.

Both table tests walk their rows in a plain `for` loop in the test body and prepare each row with `TearDown()` and `SetUp()`. The class comment gives the reason: a row starts without the link, chip contents or global state of the one before. The rows are therefore meant to be independent, but the control flow does not treat them that way.

The cause is how GoogleTest's `ASSERT` macros work. A failed `ASSERT` records a fatal failure and returns from the function it stands in. Inside the loop that function is the whole test, so `ASSERT_EQ(r.size(), 1u)` failing in one row also ends the loop. Suppose a table has three rows and the first fails such a check. Today the report holds one failure and says nothing about the other two rows, and nothing points out that they were never tried. In a test that is meant to cover every channel, that is misleading.

The second weakness is in the calls to `SetUp()` themselves. When the framework calls `SetUp()` and it fails fatally, the framework skips the test body. When the test calls it by hand, a failed `ASSERT` returns only from `SetUp()`, and the row carries on. The first loop then calls `row.wire(*this, p)` and looks at `HasFatalFailure()` only afterwards. The wiring step probably uses the adapter and the chip, so after a setup that stopped early it may dereference an empty pointer. The second loop has no such check between its `SetUp()` and its first request, and neither does the held-connection part after it.

I want each row to be a function of its own, so that `ASSERT` gets the scope it should have. The smallest way is to turn each loop body into a lambda taking `const Row& row`, and to let a short loop call it. The body keeps its indentation and its checks, and a fatal failure now returns from the lambda only. With the same three-row example, the first row still reports its failure, and then the second and third rows run and report theirs. The test as a whole still fails, because the recorded failure stays.

I considered replacing the `ASSERT`s with `EXPECT`s instead, but that would be wrong. Many of them protect the next statement, for example the size check before `r[0].ok` is read. Parameterised tests would also isolate the rows, but the channel rows hold closures and share state with the function around them, and the test names would change. That is a lot of movement for the same gain.

Letting later rows run makes the existing `HasFatalFailure()` check unsuitable. It answers for the whole test so far, not for the last call. If the first row has failed and the second is wired correctly, `HasFatalFailure()` is still true, and the second row would return before it connects. It would look as if it had run, which is worse than the present behaviour. `ASSERT_NO_FATAL_FAILURE` is the right tool, because it considers only the fatal failures that its own statement produces. In the same situation it lets the second row go on, and it stops a row whose own wiring fails.

The same macro solves the setup problem. I put the pair of calls into one small fixture method, `restart()`, and call it as `ASSERT_NO_FATAL_FAILURE(restart())` at the three places that need a fresh setup. If `SetUp()` fails there, the row returns before it touches the adapter, the chip or the service, and the report shows the failed setup check itself. The method returns nothing and has a comment explaining why callers wrap it, since the plain `HasFatalFailure()` query is the obvious but wrong choice.

Going on after a failed row puts more weight on `TearDown()`, because a row may now stop with a connection still open and the next row starts all the same. `TearDown()` already resets the service before it uninstalls the bus, and its comment there says that this closes the link. The service's destructor stops a running operation and waits for the worker for a bounded time, 10000 ms by default. A row that hangs can therefore make a failing run longer, which I accept in exchange for the results of the other rows. A passing run does the same work as before.

One piece of state is not cleared today: `TearDown()` uninstalls the bus but keeps the fixture's `adapter` pointer. Slaves attached to that device refer to the chip, which `TearDown()` goes on to release. If the following `SetUp()` stopped before installing a new device, the fixture would also still show the adapter of an earlier row. I reset the pointer right after the bus is uninstalled. By then the service is gone, so the order agrees with the comment above it.

The held-connection part at the end of the second test is not a table row, but it gains from the same change. Today a fatal failure in any row means that it never runs. Once the rows are in a lambda, it runs whatever became of them, and it uses `restart()` in place of its separate calls to `TearDown()` and `SetUp()`. A failed setup there ends the test, which is correct because nothing follows it.

Inside the lambdas, `[&]` captures the fixture's `this` along with the locals, so calls such as `run`, `record` and `executor()` work as they do in the test body. The lambdas return nothing, which the `ASSERT` macros require. `SCOPED_TRACE(row.what)` stays the first statement, so a failure in the restart is also labelled with its row.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now while the program is sound. To confirm the new behaviour, I would temporarily break one expectation in the first row and see that the later rows still run, and then make `SetUp()` fail and see a reported failure instead of a crash. I would not keep either as a permanent test, because both need a deliberate failure.

@@ -73,9 +73,11 @@
     return cfg;
 }
 
-// One complete setup of bus, adapter, chip and service. The table tests call TearDown and SetUp
-// themselves before a row, so that a row starts without the link, chip contents or global state of
-// the one before. Both methods must therefore stay repeatable within one fixture object.
+// One complete setup of bus, adapter, chip and service. The table tests call restart() before a
+// row, so that a row starts without the link, chip contents or global state of the one before.
+// A row that fails ends only itself and the next one still runs, so TearDown may also find a row
+// that stopped half-way, with its connection open. SetUp and TearDown must therefore stay
+// repeatable within one fixture object.
 class AdapterEndToEnd : public ::testing::Test {
 public:  // the rows of the tables reach in
     // The adapter, the data root and the chip database are in place before the service is created,
@@ -108,6 +110,9 @@
         spy.reset();
         service.reset();  // closes the link before the bus goes
         m_bus.uninstall();
+        // Slaves attached to the device refer to *chip, so the fixture gives up the device before
+        // the chip. A SetUp that stops early then leaves no adapter of an earlier row here either.
+        adapter.reset();
         if (serial)
             serial->stop();
         uart.reset();
@@ -119,6 +124,16 @@
         DataPath::setRoot(QString());
         Sleep::setHook({});
         g_OperationRunning = 0;
+    }
+
+    // A fresh setup in the middle of a test. A failed ASSERT in SetUp returns only from SetUp, and
+    // GoogleTest does not skip the rest of the test as it does for its own call. Callers therefore
+    // wrap this in ASSERT_NO_FATAL_FAILURE. HasFatalFailure() would not do in a table test: it
+    // also counts the failures of earlier rows.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Passes one request to the service and returns the reports that the spy's signal delivered
@@ -254,16 +269,16 @@
     const QString file = dir.filePath("image.bin");
     ASSERT_TRUE(TestTools::writeAll(file, image));
 
-    for (const Row& row : rows) {
+    // The rows do not depend on each other. In a lambda a failed ASSERT returns from its own row
+    // only, and the channels after it are still tried.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         CommunicationParams p = record(row.protocol);
-        row.wire(*this, p);
         // A failed ASSERT inside wireUart() returns only from that helper. Without this check the
-        // row would go on to connect to a channel that was never wired.
-        if (HasFatalFailure())
-            return;
+        // row would go on to connect to a channel that was never wired. Only a failure of this
+        // call counts, not one that an earlier row has left in the test's result.
+        ASSERT_NO_FATAL_FAILURE(row.wire(*this, p));
 
         std::vector<Report> r = run([&](CommunicationService& s) { s.requestConnect(p); });
         // With too short an ID the connect ends after the failed identification, two reports in
@@ -340,7 +355,9 @@
         r = run([](CommunicationService& s) { s.requestDisconnect(); });
         ASSERT_EQ(r.size(), 1u) << describe(r);
         EXPECT_FALSE(r[0].ok);
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 // CAN already at the default rate: no speed command on disconnect; the
@@ -416,10 +433,10 @@
         {"a protocol the adapter does not carry",
          [](AdapterEndToEnd&, CommunicationParams& p) { p.protocol = 42; }, Step::LinkOpen, Msg::ConnectFailed},
     };
-    for (const Row& row : rows) {
+    // As in the channel test, a failed ASSERT ends its own row and not the rows after it.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // SetUp attaches nothing to the adapter, and the first row relies on that: its SPI channel
         // has no chip behind it.
         CommunicationParams p = record(LinkType::SPI);
@@ -439,13 +456,15 @@
         r = run([](CommunicationService& s) { s.requestDisconnect(); });
         ASSERT_EQ(r.size(), 1u) << describe(r);
         EXPECT_FALSE(r[0].ok);
-    }
-
-    // A held connection is released when the service replaces its executor.
-    TearDown();
-    // The rows above end without a connection, so a new fixture with a working SPI slave is needed
-    // to have one held.
-    SetUp();
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+
+    // A held connection is released when the service replaces its executor. This part runs
+    // whatever became of the rows above.
+    // The rows are meant to end without a connection, so a new setup with a working SPI slave is
+    // needed to have one held.
+    ASSERT_NO_FATAL_FAILURE(restart());
     adapter->attach(VEXAUSBADAPTER_MODULE_SPI, 0, std::make_shared<SimSpiSlave>(*chip));
     std::vector<Report> r = run([&](CommunicationService& s) { s.requestConnect(record(LinkType::SPI)); });
     ASSERT_FALSE(r.empty());
